When InitEnvVars answers -1, a caller should be able to rely on the map being as it was before the call. That does not hold today if memory runs out while the pairs are being stored: the earlier pairs of the block are already in the map, the later ones are missing, and the answer is still -1. The server start reads this dictionary, so a half-taken block can mix old and new settings. Make a block count completely or not at all. Which pairs a good block yields, and the answers 0 and -1, stay as they are.

InitEnvVars has a simple promise to keep: 0 means the block is taken, -1 means it is not. For bytes that are not UTF-8 the present code keeps it, because is_valid runs over the whole text before any line is split. The weak spot comes after that check. The loop collects pairs of string_view in a vector, and the final for statement copies them one by one with into[std::string(name)] = std::string(value). Each of those steps can allocate: the temporary strings when they are long, and the map node whenever the name is new.

If one of those allocations throws, the catch (...) turns the exception into -1, but the pairs stored before it stay in the map. The caller is told that the block failed, while part of it is in force. The library's exported entry passes the process-wide EnvVars() map here, and the bootstrap code hands that same map to the server start, so a mixed dictionary could reach the server. Running out of memory at this point is rare. Still, the catch exists precisely for such exceptions, and its answer should be true.

A concrete case makes it clear. Say the map holds A as "0" and C as "3", and the block is "A=1\r\nB=2". Today the first line ends at 3, the next starts at 5, and two views are collected. The store sets A to "1" and then needs a new node for B. If that allocation fails, the answer is -1 with the map holding A as "1" and C as "3", which is neither the old state nor the new one.

The cure is to do all the work that can throw before the caller's map is touched. I therefore want the parse to produce owned strings in a map of its own, entry_parse, and a second step, entry_store, that only moves finished nodes and swaps values. In the example, a failure while B is being built now happens inside entry_parse, so the map still holds A as "0" and C as "3" when -1 comes back. When nothing fails, the result is A as "1", B as "2" and C as "3", with the answer 0, exactly what the present lines give.

The obvious alternative is to copy the whole target map, apply the pairs to the copy and swap it in. That is also safe, but it duplicates every existing entry on each call and replaces every node, so a reference to an element such as EnvVars()["A"] would no longer refer to the map's entry. Another option is to remember the old values and roll back on failure, but that needs allocations of its own and more code in the very path that is already failing. Neither is better than building the new pairs on the side.

For the store, std::map::merge does most of the job. It relinks the nodes whose names are new to into and allocates nothing. The names that into already has remain behind in pairs, and for those I look up the existing element and swap the two value strings, which does not allocate either. Comparing std::string keys does not throw, so entry_store can be noexcept. Existing elements keep their nodes and only their values change, as with the assignment used today, so references to them stay valid.

Since the parse moves out of InitEnvVars anyway, I also give the line splitting its own helper instead of carrying the position arithmetic along. entry_take_line removes one line from the front of the remaining text, and the loop runs until nothing remains. The present loop makes one extra pass over an empty line when the text ends in a line break. That pass can never yield a pair, because an empty line has no '=', so dropping it changes no result.

The line ends need care. For "A=1\rB=2\r", the first CR stands at 3 and the two characters from there are CR and B, so one character is dropped and "B=2\r" remains. The final CR has nothing after it; substr(end, 2) then yields just the CR, which does not equal "\r\n", so again one character goes and the text is empty. Both versions give A as "1" and B as "2". CR LF still counts as one end, and an LF on its own drops one character.

Duplicates inside a block also have to behave as before. For "A=1\nA=2" the vector holds both pairs today, and the second store overwrites the first. In entry_parse the second assignment overwrites the first in the side map, so only "2" ever reaches the caller's map. Lines without '=' and lines whose trimmed name is empty are skipped as now, and values go through the same entry_trim. The vector has no further use, so its include gives way to utility, which std::exchange needs, and the file comment has to say that a block is parsed before the map is touched.

A test should pin the merge of "A=1\r\nB=2" over a map that already holds A and C, because that covers a replaced, an added and an untouched name in one go. It is also worth checking that a reference to the A element taken before the call reads "1" afterwards. The failure itself needs an allocation that can be made to throw on request, probably through a replaced operator new in a test binary of its own. Such a test would fail each allocation in turn and compare the map with its earlier contents whenever the answer is -1.

@@ -1,13 +1,14 @@
 /*
  * Holds the start-up work of the library: it fills the environment dictionary and runs the wizard
- * entry. InitEnvVars parses into whichever map it is given, and EnvVars supplies the process-wide
- * one. InitWizard compares the services object it receives with the process's own, the one
+ * entry. InitEnvVars parses a whole block before it touches whichever map it is given, and EnvVars
+ * supplies the process-wide one. InitWizard compares the services object it receives with the
+ * process's own, the one
  * LatchProcessIdeServices remembers, before it registers and runs the loader.
  */
 #include "extension/ide/entry_point.h"
 
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "extension/base/exceptions.h"
 #include "support/utf8/utf8.h"
@@ -16,12 +17,42 @@
 
 namespace {
 
+// Takes the next line off the front of `rest`. CR LF counts as one line end: in "A=1\r\nB=2" the
+// line is "A=1" and "B=2" remains.
+std::string_view entry_take_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::exchange(rest, {});
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
 // The cast matters: where char is signed, the bytes of non-ASCII UTF-8 text are negative and would
 // be trimmed as if they were blanks.
 std::string_view entry_trim(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
   return s;
+}
+
+// The pairs of a checked block as owned strings; a later pair replaces an earlier one.
+std::map<std::string, std::string> entry_parse(std::string_view text) {
+  std::map<std::string, std::string> pairs;
+  while (!text.empty()) {
+    const std::string_view line = entry_take_line(text);
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = entry_trim(line.substr(0, eq));
+    if (!name.empty()) pairs[std::string(name)] = entry_trim(line.substr(eq + 1));
+  }
+  return pairs;
+}
+
+// Moves the pairs into `into`. Nothing here allocates, so the store can't stop half-way.
+void entry_store(std::map<std::string, std::string>& into, std::map<std::string, std::string>& pairs) noexcept {
+  into.merge(pairs);
+  // merge leaves behind the names that `into` already has; those only swap their values.
+  for (auto& [name, value] : pairs) into.find(name)->second.swap(value);
 }
 
 }  // namespace
@@ -40,23 +71,9 @@
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
     // Checked whole first, so a bad block stores nothing.
     if (!support::utf8::is_valid(text)) return -1;
-    std::vector<std::pair<std::string_view, std::string_view>> pairs;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-      size_t end = text.find_first_of("\r\n", pos);
-      if (end == std::string_view::npos) end = text.size();
-      const std::string_view line = text.substr(pos, end - pos);
-      if (const size_t eq = line.find('='); eq != std::string_view::npos) {
-        const std::string_view name = entry_trim(line.substr(0, eq));
-        if (!name.empty()) pairs.emplace_back(name, entry_trim(line.substr(eq + 1)));
-      }
-      if (end == text.size()) break;
-      // CR LF counts as one line end: in "A=1\r\nB=2" the first line ends at 3 and the next starts
-      // at 5.
-      pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
-    // The pairs are views into the caller's buffer, so they are copied into owned strings here.
-    for (const auto& [name, value] : pairs) into[std::string(name)] = std::string(value);
+    // Parsed on the side: a failure in here leaves `into` as it was.
+    auto pairs = entry_parse(text);
+    entry_store(into, pairs);
     return 0;
   } catch (...) {
     return -1;
